The tests for repeated create commands say little about the reminders a command brings. After a repeat they only check that the first item has one reminder. They don't check which one it is, or whether the repeat's reminder was stored elsewhere. Nothing covers a repeat that carries a reminder after the item was deleted, or a create that fails because a reminder id is already taken. Please cover these cases against what is really stored, including that the failed command can be sent again. A stray or lost reminder means a wrong alert for the user.

The test for a repeated request already sends reminders: the first run brings the reminder with id 10, and the repeat brings a copy of it with id 11. What it then checks about reminders is a single line, that `store.reminders(commandId(1))` has size 1. The comment above the repeat claims that neither the new item nor the new reminder is written. The item half of that claim is backed by `liveItems()`, but the reminder half rests only on that size.

That size leaves two faults undetected. If a repeat replaced reminder 10 with reminder 11 under item 1, the list would still have one element and the check would pass. If a repeat stored reminder 11 under some other item id, the list of item 1 would again have one element. Foreign keys probably rule out some forms of the second fault, but a test should not depend on that to notice a stray row.

So I want two things after the repeat: the identity of the reminder that is kept, and a count of the whole table. For the identity I read the list once, assert its size with `ASSERT_EQ`, and compare `kept.front().id` with `commandId(10)`. The assertion has to be fatal, because calling `front()` on an empty vector is undefined behaviour. For the count I add `reminderRows()` to the fixture beside `requests()`, in the same form: one `fetchValue`, with -1 when the value is not an integer.

I considered counting only live reminders, as `liveItems()` does for items. Counting every row is stricter here, because the question is whether anything was written, and a row stored with its deleted flag set would slip past a live count. It also behaves well after a deletion: reminders carry a `deleted` flag and the store deletes softly, so the row of a deleted reminder remains and the expected number does not move.

With concrete values, take a faulty repeat that swaps reminder 10 for reminder 11. The present check sees size 1 and passes. The new check compares id 11 with id 10 and fails. For a correct repeat, the kept id is 10 and `reminderRows()` is 1, so both new checks hold.

The part after `store.deleteItem(commandId(1))` has a similar gap, because its repeat passes an empty reminder list. A repeat that put its reminder under the deleted item would therefore go unnoticed, since that call has nothing to put there. I let this repeat bring reminder 12 and expect `store.reminders(commandId(1))` to be empty, as the store deletes an item together with its live reminders and its reads skip deleted rows. The row count must still be 1, namely the row of reminder 10.

The remaining case is a create that fails on a reminder rather than on the item. The store documents that an item and its reminders go in one transaction and that a duplicate id stores nothing, and the request record belongs to that same transaction. A clash on a reminder probably comes after the item row has been written, so it exercises the rollback in a way that a clash on the item id cannot. I set it up by storing item 1 with reminder 10, then sending item 2 with reminders 11 and 10. Putting the free id 11 before the taken id 10 means that a reminder may already be written when the failure comes.

After that failure, the expected state is exactly the state before it: one live item, one reminder row, no request, and reminder 10 still under item 1. I then send the same request id again with item 2 and reminder 11. It must not count as a repeat, and because it reuses both ids it would also fail if either row had survived. Afterwards there are two live items, two reminder rows and one request. I only expect some exception from the clash, with `EXPECT_ANY_THROW`, since its exact type is not what this test is about.

Several calls now need a reminder that differs only in its id, so building each one by hand over three lines would drown the point of the tests. A small `startReminder(n)` next to the code that builds the notes does it, using `commandId(n)` and the same offset of 0 as the present `soon`. The first test then passes `startReminder(10)` and `startReminder(11)`, which hold the same values as `soon` and `again` do today, so its existing checks keep their meaning.

The opening comment names the item and command_request tables as the ones counted directly, so it has to mention the reminder table as well. No production code needs to change, because every new expectation follows from what the store and the request functions already promise. The one assumption outside those promises is the table name, and `Reminder::entityName` gives it as `reminder`, just as items are stored in `item`.

@@ -1,9 +1,9 @@
 /*
  * Sends the same create command more than once to an in-memory store and checks that only its
  * first run writes. Each call gives createItemOnce a request id and a newly built item, and gets
- * back the stored item and whether an earlier run had made it. Counts read straight from the item
- * and command_request tables show what was written. Moving the clock shows when the record of a
- * request lapses.
+ * back the stored item and whether an earlier run had made it. Counts read straight from the item,
+ * reminder and command_request tables show what was written. Moving the clock shows when the record
+ * of a request lapses.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
     return item;
 }
 
+// A reminder at the start of its item; the create stores it under the item it comes with.
+Reminder startReminder(int n) {
+    Reminder reminder;
+    reminder.id = commandId(n);
+    reminder.trigger = ReminderTrigger::offset(0);
+    return reminder;
+}
+
 const QString kFirst = QStringLiteral("5b1c3f0e-8d6a-4f5e-9a43-2f0d7c9b1e21");
 const QString kSecond = QStringLiteral("0a7e4a52-31f3-4d7e-b1f8-9c6f25d04b77");
 
@@ -52,6 +60,12 @@
                 db.fetchValue(QStringLiteral("SELECT count(*) FROM item WHERE deleted = 0"))->integer().value_or(-1));
         });
     }
+    // Counts the rows of deleted reminders too, so that no written row goes unnoticed.
+    int reminderRows() const {
+        return store.read([](Database& db) {
+            return int(db.fetchValue(QStringLiteral("SELECT count(*) FROM reminder"))->integer().value_or(-1));
+        });
+    }
     int requests() const {
         return store.read([](Database& db) {
             return int(db.fetchValue(QStringLiteral("SELECT count(*) FROM command_request"))->integer().value_or(-1));
@@ -60,22 +74,21 @@
 };
 
 TEST_F(CommandRequestsTest, ARequestSentAgainFindsTheEntryOfItsFirstRun) {
-    Reminder soon;
-    soon.id = commandId(10);
-    soon.trigger = ReminderTrigger::offset(0);
-    const auto first = CommandRequests::createItemOnce(store, kFirst, note(1), {soon});
+    const auto first = CommandRequests::createItemOnce(store, kFirst, note(1), {startReminder(10)});
     EXPECT_FALSE(first.repeated);
     EXPECT_EQ(first.item.id, commandId(1));
 
     // The repeat is parsed anew, so it comes with a new item (and reminder) id: neither is written.
-    Reminder again = soon;
-    again.id = commandId(11);
-    const auto repeat = CommandRequests::createItemOnce(store, kFirst, note(2), {again});
+    const auto repeat = CommandRequests::createItemOnce(store, kFirst, note(2), {startReminder(11)});
     EXPECT_TRUE(repeat.repeated);
     // The whole item is compared, so the title has to be "note 1", not the repeat's "note 2".
     EXPECT_EQ(repeat.item, first.item);
     EXPECT_EQ(liveItems(), 1);
-    EXPECT_EQ(store.reminders(commandId(1)).size(), 1u);
+    // The reminder kept is the first run's, and the repeat's is stored nowhere.
+    const auto kept = store.reminders(commandId(1));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().id, commandId(10));
+    EXPECT_EQ(reminderRows(), 1);
 
     // Another request is another entry.
     const auto other = CommandRequests::createItemOnce(store, kSecond, note(3), {});
@@ -84,9 +97,12 @@
 
     // Deleted since: still the first run's entry, not a new one.
     store.deleteItem(commandId(1));
-    const auto afterDeletion = CommandRequests::createItemOnce(store, kFirst, note(4), {});
+    const auto afterDeletion = CommandRequests::createItemOnce(store, kFirst, note(4), {startReminder(12)});
     EXPECT_TRUE(afterDeletion.repeated);
     EXPECT_EQ(afterDeletion.item.id, commandId(1));
+    // The reminder was deleted with its item, and the repeat adds none: the one row is reminder 10.
+    EXPECT_TRUE(store.reminders(commandId(1)).empty());
+    EXPECT_EQ(reminderRows(), 1);
     // Only note 3 is live: 1 is deleted and 4 was not written.
     EXPECT_EQ(liveItems(), 1);
 }
@@ -101,6 +117,26 @@
     const auto retried = CommandRequests::createItemOnce(store, kFirst, note(2), {});
     EXPECT_FALSE(retried.repeated);
     EXPECT_EQ(liveItems(), 2);
+}
+
+TEST_F(CommandRequestsTest, ATakenReminderIdLeavesNothingOfTheCommand) {
+    store.createItem(note(1), {startReminder(10)}, {});
+    // The item and its first reminder are new; only the id of the second reminder is taken.
+    EXPECT_ANY_THROW(
+        CommandRequests::createItemOnce(store, kFirst, note(2), {startReminder(11), startReminder(10)}));
+    EXPECT_EQ(liveItems(), 1);
+    EXPECT_EQ(reminderRows(), 1);
+    EXPECT_EQ(requests(), 0);
+    // Reminder 10 stays with the item that had it.
+    EXPECT_EQ(store.reminders(commandId(1)).size(), 1u);
+
+    // Item 2 and reminder 11 can be written now, which a row left by the failed run would prevent.
+    const auto retried = CommandRequests::createItemOnce(store, kFirst, note(2), {startReminder(11)});
+    EXPECT_FALSE(retried.repeated);
+    EXPECT_EQ(liveItems(), 2);
+    EXPECT_EQ(store.reminders(commandId(2)).size(), 1u);
+    EXPECT_EQ(reminderRows(), 2);
+    EXPECT_EQ(requests(), 1);
 }
 
 TEST_F(CommandRequestsTest, RecordsAreKeptForAWeek) {
